Two file-system actions of the console scripts are only loosely tested. Delete has no test, although it removes files from the user's current directory. It should be pinned that it takes what the mask matches there, leaves the rest alone, and stays silent when nothing matches.

The TempMode tests need sharpening too. They should show that names already taken in the temporary folder are passed over untouched, that a silent run's new folder really becomes the destination, and that a refusal leaves the destination alone, including a refusal after an invalid answer. Program behaviour stays the same.

The console front-end has two script actions that touch the disk directly: Delete removes files, and TempMode creates a folder. These are the actions where a mistake costs the user something, so I want their tests to be the strictest. At present no test calls deleteMatching, and the TempMode tests leave several outcomes open that a regression could slip through.

I start with Delete. Its contract is that it removes what matches the mask in the current directory, and that a failed action is skipped silently. The dangerous regressions are a mask that matches too much and a search that descends into subfolders. Both can only be noticed by looking at the files that must survive, so the test has to check the whole set of files and not just the deleted ones.

For that I need a known current directory. The fixture writes four files into a scratch folder, "one.tmp", "two.tmp", "keep.txt" and "sub/three.tmp", and then makes that folder the current directory. Running against whatever directory the test process happens to start in is no option, because a wrong mask would then delete real files.

The order of cleanup matters. Windows does not remove a folder that is some process's current directory, so the previous directory has to be restored before the ScratchFolder member is destroyed. A destructor body runs before the members go away, which makes it the right place. The temporary-folder setting needs the same care, so both kinds of test can follow one pattern.

The masks are best written as a table, where each entry gives a mask and the names that it removes. With "*.tmp", "one.tmp" and "two.tmp" must be gone, while "keep.txt" and "sub/three.tmp" must still exist. With "t?o.tmp" only "two.tmp" goes, and with the plain name "one.tmp" only that file goes. The test derives the expected state of every file from the table, so a surplus deletion fails just as a missing one does.

A mask without a match deserves a test of its own, because the interesting part is what the user sees. For "*.log" all four files stay, the terminal output is empty and sfx.messageCount is 0. I check the output only in this case, since the contract promises silence for a failed action and I do not want to claim more than that for a successful one.

In TempMode, the test for a yes converts the destination's backslashes and compares it with VekSFX0 through fs::equivalent. That comparison is sound, but it is written inline and only there. The silent-switch test needs it as well: it checks that VekSFX1 exists, not that the destination points to it. If the second prepare call created VekSFX1 but left the destination at VekSFX0, the present check would still pass, and the extraction would go into the wrong folder.

I therefore move the comparison into the TempModeTest fixture as choseFolder, which takes the expected folder name. It uses the overload of fs::equivalent that takes a std::error_code, so a destination that does not exist gives false and an ordinary failed expectation instead of an exception. The failure message still shows the destination. In the silent test the existence check stays, and choseFolder with "VekSFX1" joins it, along with a check that the question's text is not written at all.

The test for a no or the end of input is a loop over two strings, where the empty string stands for a terminal without answers. That encoding cannot express a sequence, so an invalid answer followed by a no, or followed by the end of input, has no place in it. It also needs a RunStateReset::reset call in each round to keep the cancel flags of the first round from satisfying the second. A table of answer queues removes both problems, because every case gets a fresh fixture and an empty queue simply is the end of input.

Each entry also records how many prompts are expected. The yes test already shows that an invalid answer repeats only the prompt, so I can count on that here. For the answers "maybe" and "n", the prompt "[Y]es, [N]o: " appears twice and the terminal is read twice, while "Go on?" appears once. For "maybe" alone, the second read meets the end of input, and the result is again two prompts and a cancelled run. The present loop tries neither sequence.

Another entry gives "n" followed by "y" and expects one prompt. If the first answer were ignored, the yes would be read and the folder made, so this entry shows that a no is final. I also include " n", since a leading space is accepted before a yes and a refusal should be read the same way.

The declined cases keep the four existing checks: mayExtract is false, cancelRequested and tempModeDeclined are set, and no folder is made. I add that the destination is still the one given with -d, here "start". Where the question is asked, only a yes makes the temporary folder the destination, so a refusal has no reason to change it. The yes test gets the mirror image, namely that neither cancel flag is set.

The choice of folder name needs one more test. The contract takes the first VekSFX name that can be created as a new folder, so that nobody can prepare its contents in advance. I occupy VekSFX0 with a folder that holds a file, and VekSFX1 with a plain file. The destination must then be VekSFX2, it must be empty, and both older files must keep their contents. An implementation that reused an existing folder would fail this at once.

Finally, the test with a missing temporary folder can say a little more. It already expects one counted message and no cancel. I add that the missing folder is still missing afterwards, so that an error cannot come together with a half-made path. I leave the restoring of errorState.code as it is. I also leave out Setup and Presetup, because starting real programs depends on the machine and is a different problem from the files these two actions touch.

@@ -3,16 +3,20 @@
  * recorded output, the chosen destination and the global run state. ConsoleActions works on `sfx`
  * and errorState, which outlive a single test, so the fixture resets the run state and one test
  * restores the error code by hand. The temporary folder tests also point the system's setting at a
- * scratch folder and put it back afterwards.
+ * scratch folder and put it back afterwards, and the Delete tests do the same with the current
+ * directory.
  */
 #include "console/console_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../base/show_wide.h"
 #include "../script/test_environment.h"
@@ -100,6 +104,52 @@
   EXPECT_EQ(sfx.messageCount, 0);
 }
 
+// Delete with a scratch folder as the current directory.
+struct ConsoleDeleteTest : ConsoleActionsTest {
+  ConsoleDeleteTest() {
+    for (const std::string& name : names) scratch.write(name, "x");
+    fs::current_path(scratch.path());
+  }
+  // Windows does not remove a folder that is the current directory, so it is left here, before the
+  // members are destroyed.
+  ~ConsoleDeleteTest() override { fs::current_path(previous); }
+
+  const std::vector<std::string> names{"one.tmp", "two.tmp", "keep.txt", "sub/three.tmp"};
+  fs::path previous = fs::current_path();
+  ScratchFolder scratch;
+};
+
+struct DeleteCase {
+  std::u16string mask;
+  std::vector<std::string> removed;  // the other names of the fixture stay
+};
+
+class ConsoleDeleteMaskTest : public ConsoleDeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(ConsoleDeleteMaskTest, RemovesOnlyWhatTheMaskMatches) {
+  ConsoleActions actions(ui, terminal);
+  actions.deleteMatching(GetParam().mask.c_str());
+  const std::vector<std::string>& removed = GetParam().removed;
+  for (const std::string& name : names) {
+    bool stays = std::count(removed.begin(), removed.end(), name) == 0;
+    EXPECT_EQ(fs::exists(scratch.path(name)), stays) << name << " after " << show(GetParam().mask);
+  }
+}
+
+// No mask reaches into the subfolder.
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleDeleteMaskTest,
+                         ::testing::Values(DeleteCase{u"*.tmp", {"one.tmp", "two.tmp"}},
+                                           DeleteCase{u"t?o.tmp", {"two.tmp"}},
+                                           DeleteCase{u"one.tmp", {"one.tmp"}}));
+
+TEST_F(ConsoleDeleteTest, AMaskWithoutAMatchIsSkippedSilently) {
+  ConsoleActions actions(ui, terminal);
+  actions.deleteMatching(u"*.log");
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(scratch.path(name))) << name;
+  EXPECT_EQ(terminal.output, u"");
+  EXPECT_EQ(sfx.messageCount, 0);
+}
+
 // TempMode with the system's temporary folder in a scratch folder.
 struct TempModeTest : ConsoleActionsTest {
   // `saved` and `scratch` are initialized before this body runs, so the real folder is read before
@@ -115,6 +165,15 @@
     actions.prepareTempMode(value, *fields);
   }
   bool madeFolder() const { return fs::exists(scratch.path("VekSFX0")); }
+  // Whether the destination is the existing folder `name` of the scratch folder.
+  bool choseFolder(const ConsoleActions& actions, const std::string& name) const {
+    std::u16string chosen = actions.destination();
+    // The destination may be written with backslashes, which std::filesystem treats as separators on
+    // Windows only. They are converted so that both paths can be compared as real folders.
+    std::replace(chosen.begin(), chosen.end(), u'\\', static_cast<char16_t>(fs::path::preferred_separator));
+    std::error_code error;
+    return fs::equivalent(fs::path(chosen), scratch.path(name), error);
+  }
 
   std::u16string saved = readSaved();
   ScratchFolder scratch;
@@ -135,31 +194,41 @@
   prepare(actions, u"Install now?\\nReally?@Setup");
   EXPECT_EQ(answers.output, u"\nSetup\nInstall now?\nReally?\n[Y]es, [N]o: [Y]es, [N]o: ");
   EXPECT_TRUE(actions.mayExtract());
+  EXPECT_FALSE(sfx.cancelRequested);
+  EXPECT_FALSE(sfx.tempModeDeclined);
   EXPECT_TRUE(madeFolder());
-  std::u16string chosen = actions.destination();
-  // The destination may be written with backslashes, which std::filesystem treats as separators on
-  // Windows only. They are converted so that both paths can be compared as real folders.
-  std::replace(chosen.begin(), chosen.end(), u'\\', static_cast<char16_t>(fs::path::preferred_separator));
-  EXPECT_TRUE(fs::equivalent(fs::path(chosen), scratch.path("VekSFX0"))) << show(chosen);
-}
-
-TEST_F(TempModeTest, ANoOrTheEndOfInputCancelsTheRun) {
-  for (std::u16string answer : {u"n", u""}) {
-    // Without this reset the second round would begin with the cancel flags set by the first and
-    // could pass without doing anything.
-    RunStateReset::reset();
-    // The empty string stands for the end of input: it becomes a terminal with no answers at all,
-    // not one that answers with an empty line.
-    ScriptedTerminal answers(answer.empty() ? std::deque<std::u16string>{} : std::deque{answer});
-    ConsoleInterface answeringUi(answers);
-    ConsoleActions actions(answeringUi, answers);
-    prepare(actions, u"Go on?,Title");
-    EXPECT_FALSE(actions.mayExtract());
-    EXPECT_TRUE(sfx.cancelRequested);
-    EXPECT_TRUE(sfx.tempModeDeclined);
-    EXPECT_FALSE(madeFolder());
-  }
-}
+  EXPECT_TRUE(choseFolder(actions, "VekSFX0")) << show(actions.destination());
+}
+
+struct DeclineCase {
+  std::deque<std::u16string> answers;  // the input ends after the last one
+  size_t prompts;
+};
+
+class TempModeDeclineTest : public TempModeTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(TempModeDeclineTest, ANoOrTheEndOfInputCancelsTheRun) {
+  copyBounded(sfx.destOverride, u"start", kPathSize);
+  ScriptedTerminal answers(GetParam().answers);
+  ConsoleInterface answeringUi(answers);
+  ConsoleActions actions(answeringUi, answers);
+  prepare(actions, u"Go on?,Title");
+  EXPECT_FALSE(actions.mayExtract());
+  EXPECT_TRUE(sfx.cancelRequested);
+  EXPECT_TRUE(sfx.tempModeDeclined);
+  EXPECT_FALSE(madeFolder());
+  EXPECT_EQ(std::u16string(actions.destination()), u"start");
+  // The question is shown once, and every prompt reads one answer.
+  EXPECT_EQ(countOf(answers.output, u"Go on?"), 1u);
+  EXPECT_EQ(countOf(answers.output, u"[Y]es, [N]o: "), GetParam().prompts);
+  EXPECT_EQ(static_cast<size_t>(answers.reads), GetParam().prompts);
+}
+
+// An invalid answer repeats the prompt, and a no is final even when a yes would follow.
+INSTANTIATE_TEST_SUITE_P(Cases, TempModeDeclineTest,
+                         ::testing::Values(DeclineCase{{u"n"}, 1}, DeclineCase{{u" n"}, 1}, DeclineCase{{}, 1},
+                                           DeclineCase{{u"maybe", u"n"}, 2}, DeclineCase{{u"maybe"}, 2},
+                                           DeclineCase{{u"n", u"y"}, 1}));
 
 TEST_F(TempModeTest, NoQuestionWithoutOneOrAfterASilentSwitch) {
   ConsoleActions actions(ui, terminal);
@@ -167,10 +236,25 @@
   sfx.silentFromCmdLine = true;
   prepare(actions, u"Go on?");
   EXPECT_EQ(terminal.reads, 0);
+  EXPECT_EQ(countOf(terminal.output, u"Go on?"), 0u);
   EXPECT_TRUE(actions.mayExtract());
   // The first call has already taken VekSFX0, so a folder named VekSFX1 shows that the silent call
   // made one of its own.
   EXPECT_TRUE(fs::exists(scratch.path("VekSFX1")));
+  EXPECT_TRUE(choseFolder(actions, "VekSFX1")) << show(actions.destination());
+}
+
+TEST_F(TempModeTest, TakenNamesArePassedOverAndLeftAlone) {
+  // A plain file takes a name just as a folder does.
+  scratch.write("VekSFX0/kept.txt", "old");
+  scratch.write("VekSFX1", "old");
+  ConsoleActions actions(ui, terminal);
+  prepare(actions, u"");
+  EXPECT_TRUE(actions.mayExtract());
+  ASSERT_TRUE(choseFolder(actions, "VekSFX2")) << show(actions.destination());
+  EXPECT_TRUE(fs::is_empty(scratch.path("VekSFX2")));
+  EXPECT_EQ(readFile(scratch.path("VekSFX0/kept.txt")), "old");
+  EXPECT_EQ(readFile(scratch.path("VekSFX1")), "old");
 }
 
 TEST_F(TempModeTest, NoFolderStopsTheRunWithAnError) {
@@ -179,6 +263,8 @@
   prepare(actions, u"");
   EXPECT_FALSE(actions.mayExtract());
   EXPECT_EQ(sfx.messageCount, 1);
+  // The temporary folder itself is not made up for.
+  EXPECT_FALSE(fs::exists(scratch.path("missing")));
   // A folder that cannot be made is an error and not a cancel by the user: one message is counted
   // and the exit code says why.
   EXPECT_FALSE(sfx.cancelRequested);
